The Wi-Fi client tests check the channel of a reading at only a handful of frequencies. A wrong channel number at the end of a band, or a channel invented between two bands, would pass unnoticed, and the user would see it as fact.

Please cover the low and high channels of the 2.4, 5 and 6 GHz bands, and frequencies outside them. This should hold for an associated interface's own frequency, for the survey marked in use when the interface gives none, and for scan results. An interface that is not associated must show no channel at any of these frequencies.

The client turns a frequency into a channel in three situations. An associated interface carries its own frequency, an interface without one takes the frequency of the survey marked in use, and a scan result brings the frequency of its access point. The result ends in `wlanChannel` each time, so I want all three held to the same expectations.

The present checks on the interface side are thin. The associated reading expects channel 36 on `band5GHz`, and the reading whose interface gives no frequency expects channel 6 on `band2GHz`. Both sit comfortably inside their bands. A conversion that goes wrong only at the first or last channel of a band satisfies both of them.

The number is not one formula over the whole range. `WLANChannel::fromFrequency` is documented to number channels as the kernel does, with 2412 to 2484 MHz as 2.4 GHz, 5150 to 5895 MHz as 5 GHz and 5925 to 7125 MHz as 6 GHz. Any other frequency gives no channel. Each of those bounds is a place for an off-by-one fault, and the checks at channels 36 and 6 are far from the bounds.

The clearest example is 2484 MHz. Channels 1 to 13 are 5 MHz apart, counted from 2407 MHz, so 2437 MHz gives 6 and 2472 MHz gives 13. The same arithmetic at 2484 MHz gives 15 after integer division, but the right answer is 14. The survey check at 2437 MHz passes whether or not that exception is handled. With the new cases, a reading at 2484 MHz must be channel 14 on `band2GHz`, so the plain formula fails.

The second example is 5900 MHz. It lies above the 5 GHz range, which ends at 5895 MHz, and below the 6 GHz range, which starts at 5925 MHz. A conversion that merely splits the bands at one threshold would call it channel 180. The new cases expect `std::nullopt` there, and the same at 5920 MHz, so the gap is pinned from both sides.

I put the expectations in one list, `channelCases`, where each `ChannelCase` pairs a frequency with an optional channel. The alternative is to write separate literal checks in each test, in the style of the existing ones. That repeats some twenty pairs three times, and the copies would soon differ. With one list, a frequency added later reaches every test that loops over it.

The expected channels are written out as literals. It is tempting to compare the reading with `WLANChannel::fromFrequency(frequency)`, which is shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. There are probably tests for that function elsewhere, which I still have to check. Even so, these cases show that the client hands the right frequency over and keeps the answer intact.

For the lowest and highest rows at 5 and 6 GHz I choose real channels near the ends of each band rather than the documented limits themselves. The lowest 6 GHz row is 5955 MHz, channel 1, and the highest is 7115 MHz, channel 233. The limit at 5925 MHz is no ordinary channel centre, and a number for it would be a guess. The 5955 MHz row also shows why the band belongs in the comparison, because 2412 MHz is channel 1 as well.

The rows without a channel include 0, because `Nl80211BssRecord` and `Nl80211SurveyRecord` both start with a frequency of 0 when nothing fills it in. The others are 2402, 2489, 4920, 5145, 5900, 5920 and 7130 MHz, all outside the documented ranges. They matter as much as the numbered rows, since showing a plausible but false channel is worse than showing none.

For the associated interface I pass no surveys, so the channel can come only from the interface's own frequency. I compare the whole `WLANInterface`, not just `wlanChannel`. A frequency outside every band should cost the reading its channel and nothing else, so the SSID, BSSID, RSSI of -58 and rate of 866.7 must survive. With no survey the noise has to be `assumedNoiseFloorDbm`, which I refer to by name.

The survey path needs one more precaution. The existing check supplies a single survey, so it cannot tell a client that looks for the in-use mark from one that takes the first entry. In the new cases an unmarked survey at 5200 MHz comes first, and the marked one follows. At 2437 MHz, taking the first entry gives channel 40, while honouring the mark gives channel 6. I leave the existing check as it is, because a lone survey is still a valid input. When there is neither an interface frequency nor any survey, I expect no channel.

The interface that is not associated is the opposite case. It must equal `unassociated`, which has a name and otherwise only defaults, whatever the frequency is. The present check covers a survey that lacks the in-use mark. I run the whole list with the frequency on the interface and on a survey that is marked in use, because that is the strongest temptation to report a channel for a link that does not exist.

Scan results get the same treatment through `network`. The record has a fixed BSSID, a signal of -63 and an SSID, and the whole `WLANNetwork` is compared, so only the channel may vary with the frequency. Each comparison in the new loops also prints its frequency, because otherwise a failure would not say which of the rows is wrong.

The production code stays as it is, since these expectations follow from its documented ranges. The new `struct` uses `std::uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on other headers for them. The comment at the top of the file should also say that the three sources of a channel share one list, so that the next person extends `channelCases` and does not start another.

@@ -4,6 +4,8 @@
  * picks which interface to read, interfaceReading combines it with its station record and the
  * channel surveys, and network converts one scan result. Missing figures get fixed fallbacks: an
  * assumed noise floor, an RSSI of -100, and no channel when a frequency lies outside every band.
+ * A channel comes from the interface's frequency, from the survey in use or from a scan result;
+ * channelCases lists the frequencies and channels that all three are checked against.
  */
 #include "Platform/CoreWLAN/Nl80211WiFiClient.h"
 
@@ -11,8 +13,10 @@
 #include "Support/WiFiHardware.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <linux/nl80211.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +36,40 @@
 const Nl80211StationRecord accessPoint{.macAddress = QStringLiteral("a4:2b:b0:5e:10:24"),
                                        .signalDbm = -58,
                                        .transmitBitrateMbps = 866.7};
+
+// A frequency in MHz and the channel it must read as; none when it lies outside every band.
+struct ChannelCase {
+    std::uint32_t frequency;
+    std::optional<WLANChannel> channel;
+};
+
+// Low and high channels of each band, and frequencies outside the bands. The channels are written
+// out rather than taken from WLANChannel::fromFrequency, so that a fault there cannot hide itself.
+const std::vector<ChannelCase> channelCases{
+    // Channel 14 lies 12 MHz above 13, not 5 MHz like its neighbours.
+    {2412, WLANChannel{1, WLANChannelBand::band2GHz}},
+    {2437, WLANChannel{6, WLANChannelBand::band2GHz}},
+    {2472, WLANChannel{13, WLANChannelBand::band2GHz}},
+    {2484, WLANChannel{14, WLANChannelBand::band2GHz}},
+    {5160, WLANChannel{32, WLANChannelBand::band5GHz}},
+    {5180, WLANChannel{36, WLANChannelBand::band5GHz}},
+    {5825, WLANChannel{165, WLANChannelBand::band5GHz}},
+    {5885, WLANChannel{177, WLANChannelBand::band5GHz}},
+    // The 6 GHz band counts from 1 again, so only the band tells 5955 MHz from 2412 MHz.
+    {5955, WLANChannel{1, WLANChannelBand::band6GHz}},
+    {6135, WLANChannel{37, WLANChannelBand::band6GHz}},
+    {7115, WLANChannel{233, WLANChannelBand::band6GHz}},
+    // 0 is what a record holds when no frequency was filled in.
+    {0, std::nullopt},
+    {2402, std::nullopt},
+    {2489, std::nullopt},
+    {4920, std::nullopt},
+    {5145, std::nullopt},
+    // The gap between the 5 GHz and the 6 GHz band.
+    {5900, std::nullopt},
+    {5920, std::nullopt},
+    {7130, std::nullopt},
+};
 
 } // namespace
 
@@ -75,6 +113,25 @@
                                       .wlanChannel = WLANChannel{36, WLANChannelBand::band5GHz}}));
 }
 
+TEST(Nl80211WiFiClientTest, AnAssociatedInterfaceReadsTheChannelOfItsFrequency) {
+    for (const auto& [frequency, channel] : channelCases) {
+        // Without surveys, only the interface's own frequency can give the channel. A frequency
+        // outside every band costs the reading its channel and nothing else.
+        const WLANInterface reading = Nl80211WiFiClient::interfaceReading(
+            station(3, QStringLiteral("Home"), frequency), accessPoint, {});
+
+        EXPECT_EQ(reading,
+                  (WLANInterface{.interfaceName = QStringLiteral("wlan3"),
+                                 .ssid = QStringLiteral("Home"),
+                                 .bssid = accessPoint.macAddress,
+                                 .rssiValue = -58,
+                                 .noiseMeasurement = Nl80211WiFiClient::assumedNoiseFloorDbm,
+                                 .transmitRate = 866.7,
+                                 .wlanChannel = channel}))
+            << frequency << " MHz";
+    }
+}
+
 TEST(Nl80211WiFiClientTest, WithoutAnInUseMarkTheSurveyOfTheInterfaceFrequencyCounts) {
     const std::vector surveys{
         Nl80211SurveyRecord{.frequency = 2412, .noiseDbm = -97},
@@ -117,6 +174,25 @@
     EXPECT_EQ(reading.wlanChannel, (WLANChannel{6, WLANChannelBand::band2GHz}));
 }
 
+TEST(Nl80211WiFiClientTest, OnlyTheSurveyInUseStandsInForAMissingInterfaceFrequency) {
+    for (const auto& [frequency, channel] : channelCases) {
+        // The unmarked survey comes first: taking the first entry would read channel 40.
+        const std::vector surveys{
+            Nl80211SurveyRecord{.frequency = 5200, .noiseDbm = -90, .isInUse = false},
+            Nl80211SurveyRecord{.frequency = frequency, .noiseDbm = std::nullopt, .isInUse = true},
+        };
+
+        const WLANInterface reading =
+            Nl80211WiFiClient::interfaceReading(station(3, {}, std::nullopt), accessPoint, surveys);
+
+        EXPECT_EQ(reading.wlanChannel, channel) << frequency << " MHz";
+    }
+    // With neither an interface frequency nor a survey there is no channel to read.
+    EXPECT_EQ(Nl80211WiFiClient::interfaceReading(station(3, {}, std::nullopt), accessPoint, {})
+                  .wlanChannel,
+              std::nullopt);
+}
+
 TEST(Nl80211WiFiClientTest, AnInterfaceNotAssociatedReadsZerosAndNoNetwork) {
     const std::vector surveys{Nl80211SurveyRecord{.frequency = 5180, .noiseDbm = -92}};
 
@@ -126,6 +202,16 @@
     WLANInterface unassociated;
     unassociated.interfaceName = QStringLiteral("wlan3");
     EXPECT_EQ(reading, unassociated);
+
+    // No frequency gives it a channel, not even one whose survey is marked in use.
+    for (const ChannelCase& channelCase : channelCases) {
+        const std::vector inUse{Nl80211SurveyRecord{
+            .frequency = channelCase.frequency, .noiseDbm = -92, .isInUse = true}};
+        EXPECT_EQ(Nl80211WiFiClient::interfaceReading(station(3, {}, channelCase.frequency),
+                                                      std::nullopt, inUse),
+                  unassociated)
+            << channelCase.frequency << " MHz";
+    }
 }
 
 TEST(Nl80211WiFiClientTest, AnInterfaceWithoutANameHasNone) {
@@ -161,6 +247,23 @@
                            .wlanChannel = std::nullopt}));
 }
 
+TEST(Nl80211WiFiClientTest, ScanResultsReadTheChannelOfTheirFrequency) {
+    for (const auto& [frequency, channel] : channelCases) {
+        const Nl80211BssRecord bss{.bssid = QStringLiteral("f2:9f:c2:13:55:a0"),
+                                   .frequency = frequency,
+                                   .signalDbm = -63,
+                                   .ssid = QStringLiteral("Harbour")};
+
+        // A network outside every band is still listed, only without a channel.
+        EXPECT_EQ(Nl80211WiFiClient::network(bss),
+                  (WLANNetwork{.ssid = QStringLiteral("Harbour"),
+                               .bssid = QStringLiteral("f2:9f:c2:13:55:a0"),
+                               .rssiValue = -63,
+                               .wlanChannel = channel}))
+            << frequency << " MHz";
+    }
+}
+
 class Nl80211WiFiClientWithoutWiFiTest : public testing::Test {
 protected:
     // Skips these tests on a machine with Wi-Fi, since they need the absence of any wireless
